An allowed origin configured as "https://a.example:443" never matches the "https://a.example" that browsers send, so that site's requests are refused. An origin that spells out the default port of http or https should count as the same origin as one that omits it, on either side.

IsAllowedOrigin compares each configured entry with the request's Origin as whole text, ignoring only ASCII letter case. Browsers leave the port out of Origin when it is the default for the scheme. An administrator who copies "https://a.example:443" from a proxy configuration therefore gets an entry that looks right and matches no browser request. According to its declared contract, RefuseCrossSite refuses an Origin that is neither "http://" plus Host nor allowed, so such a page gets a refusal that is hard to explain.

I want the comparison to treat the two spellings as equal, and I do that inside IsAllowedOrigin by reducing both texts. Rewriting the entries in ParseAllowedOrigins would also be possible, but its declaration promises that it only drops blanks, a trailing slash and empty entries. Reducing just the configured entry would also break a case that works today: a client that itself sends ":443" matches an entry spelled with ":443". OriginHost is no substitute, because it discards the scheme and any port, and would make different origins look equal.

The port may go only when it belongs to the scheme. "http://a.example:443" and "https://a.example:80" are real non-default ports and have to stay as they are, and so does any text without "://" or with another scheme. The suffix I look for includes the colon, so "http://b:8080" is not mistaken for port 80. A bracketed address such as "http://[::80]" ends in a bracket and is left whole, while "http://[::1]:80" becomes "http://[::1]". The scheme is compared regardless of letter case, in line with the rest of the comparison.

With the entry "https://a.example:443" and the Origin "https://a.example", the present comparison gives false; the new one reduces the entry to "https://a.example" and gives true. With the entry "http://b:8080" and the Origin "http://b", both give false. A test should pin down the match in both directions for http and https, plus a refusal when the port is the other scheme's default.

@@ -34,6 +34,20 @@
   return host;
 }
 
+// `origin` without its port if that is the default of its scheme, so "https://a.example:443"
+// gives "https://a.example", the form browsers send. Any other text is returned whole.
+std::string_view StripDefaultPort(std::string_view origin) {
+  const std::string_view scheme = origin.substr(0, origin.find("://"));
+  std::string_view port;
+  if (EqualFoldAscii(scheme, "http")) {
+    port = ":80";
+  } else if (EqualFoldAscii(scheme, "https")) {
+    port = ":443";
+  }
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
 // The host of an origin such as "https://a.example:8443", without port or brackets.
 std::string_view OriginHost(std::string_view origin) {
   const auto scheme_end = origin.find("://");
@@ -42,9 +56,12 @@
   return StripPort(origin);
 }
 
+// Whether `origin` is in `allowed`; a default port may be spelled out or omitted on either side.
 bool IsAllowedOrigin(std::string_view origin, const std::vector<std::string>& allowed) {
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& a) { return EqualFoldAscii(a, origin); });
+  origin = StripDefaultPort(origin);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    return EqualFoldAscii(StripDefaultPort(a), origin);
+  });
 }
 
 }  // namespace
